The BitmapData draw and copy tests look only at the resulting pixels. A surface also has to report which pixels it wrote: the presenter compares only that box with what is shown, and a clear of the whole surface fills only what is dirty. A draw that paints correctly but reports too little would pass today, yet leave stale pixels on screen or after a clear.

Please have the self-draw, copy and nearest-sampling tests check this reporting too. Also cover drawing onto a freshly cleared surface, with and without smoothing, and then clearing it again.

The tests around BitmapData::draw and copyPixels read pixels back and compare them with expected values. That pins down the picture, but a BitmapData has a second duty beside it. It keeps a dirty box, outside which every pixel has settledColour(), and a separate box of changes that takeChanges() hands out and empties. Neither box is consulted next to the draw and copy calls I am about to touch, so a mistake in them goes unnoticed there.

Such a mistake would be unpleasant to track down. If a draw writes one row more than it records, the pixels themselves are correct and the comparison passes. The presenter, however, looks only at the box of changes and would leave that row as it was on the screen. A clear back to the settled colour fills only the dirty box, so the same row would survive the clear.

I want one check that states the contract in both forms and can follow any draw or copy. It takes a copy of the surface from before the operation and the surface as it is now. A pixel that differs between the two must lie in the box from takeChanges(), and a pixel that is not settledColour() must lie in dirty(). PixelBox already has contains, so a one-pixel box is enough for the test of membership. The check returns a testing::AssertionResult, so that a failure names the pixel and says which of the two boxes misses it.

The alternative is to compare the boxes with exact expected values. I decide against it, because the header only says that pixels in a marked box may have changed. A box somewhat larger than the picture is allowed, for instance the bounding box of a turned source, and an exact comparison would tie the tests to the present rounding. The check is therefore one-sided on purpose: it rejects a box that is too small and accepts one that is too large.

A new surface counts as changed all over, because the first takeChanges() covers the whole of it. The same goes for pixels that a test sets up with setPixel32. Each test therefore has to call takeChanges() right before the operation under test. Without that call the box would already cover everything and the check could not fail on the changes side.

The self-draw test is a simple example. Its four pixels hold 0xFF000001 to 0xFF000004, and the mirrored draw turns them into 0xFF000004 to 0xFF000001. Today the test passes once those values are right. With the check, all four pixels differ from the copy, so a reported box of [0, 3) x [0, 1) would fail at pixel 3,0. The copies within one surface get the same treatment. For a copy from 0,0 to 1,0 the pixel at 1,0 goes from 0xFF000001 to 0xFF000000, so it has to be inside the reported box.

The copy into an opaque surface is worth including because source and target are each of a single colour, and the header describes shortcuts for surfaces that are settled. Both target pixels go from 0xFF000000 to 0xFFFF0000. Whether the implementation treats this as a plain copy or as something closer to a clear, the contract is the same, and the check reads settledColour() after the operation, so it accepts either way.

The nearest-sampling test fills its target through pixels(), and the header says that such a writer must report what it wrote with markDirty. The lines at the draw do not do that, so I mark the whole target there before I empty the changes. As a result the dirty box covers everything in that test, and only the changes side of the check has any force. That side is still valuable, because it runs over every transform in the table, and a case that draws nothing passes with an empty box.

To give the dirty box real work I need a surface that starts out settled, so I add a test that draws onto a fresh 16 by 12 surface of one colour. With the 6 by 5 source moved to 3,2, the picture covers x from 3 to 8 and y from 2 to 6. If the dirty box ended at y = 6 exclusive, the check would fail at 3,6. The other cases hang off the bottom left, turn and enlarge the source, and run off the right edge. Each case runs with and without smoothing, because bilinear sampling probably takes a different path through the drawing code.

After each of those draws the test clears the whole surface back to its first colour and expects 0xFF204060 at every pixel. This checks the consequence as well as the bookkeeping, so it stays meaningful even if the way the boxes are kept changes later. The existing pixel expectations all stay as they are, and nothing outside the tests has to change, since takeChanges, dirty, settledColour and markDirty are already public.

@@ -7,6 +7,29 @@
 
 using platform::BitmapData;
 using platform::Matrix;
+using platform::PixelBox;
+
+namespace {
+
+// Whether the surface has reported what was written to it: every pixel that differs from
+// `before` lies in the box of changes since the last takeChanges, and every pixel outside the
+// dirty box has the settled colour. Either box may be larger than needed. Empties the changes.
+testing::AssertionResult reportsItsWrites(const BitmapData& before, const BitmapData& now) {
+  const PixelBox changes = now.takeChanges();
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const uint32_t pixel = now.getPixel32(x, y);
+      const PixelBox at{x, y, x + 1, y + 1};
+      if (pixel != before.getPixel32(x, y) && !changes.contains(at))
+        return testing::AssertionFailure() << x << "," << y << " changed outside the changes";
+      if (pixel != now.settledColour() && !now.dirty().contains(at))
+        return testing::AssertionFailure() << x << "," << y << " unsettled outside the dirty box";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Transforms whose picture lies far outside the target, or is huge, draw nothing and finish at
 // once (the clipped box is worked out before any conversion to integers).
@@ -37,7 +60,10 @@
   Matrix m;
   m.scale(-1, 1);
   m.translate(4, 0);
+  const BitmapData before(bmp);
+  bmp.takeChanges();
   bmp.draw(bmp, &m);
+  EXPECT_TRUE(reportsItsWrites(before, bmp));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.getPixel32(x, 0), 0xFF000000u | uint32_t(4 - x));
 }
 
@@ -52,7 +78,9 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) bmp.setPixel32(x, y, 0xFF000000u | uint32_t(y * 16 + x));
     const BitmapData before(bmp);
+    bmp.takeChanges();
     bmp.copyPixels(bmp, {c.sx, c.sy, 4, 3}, {c.dx, c.dy});
+    EXPECT_TRUE(reportsItsWrites(before, bmp)) << c.sx << c.sy << c.dx << c.dy;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(bmp.getPixel32(int(c.dx) + x, int(c.dy) + y),
@@ -65,8 +93,38 @@
 TEST(BitmapDataDraw, CopyPixelsIntoAnOpaqueSurfaceForcesAlpha) {
   BitmapData src(2, 1, true, 0x00FF0000);
   BitmapData dst(2, 1, false, 0);
+  const BitmapData before(dst);
+  dst.takeChanges();
   dst.copyPixels(src, src.rect(), {0, 0});
   EXPECT_EQ(dst.getPixel32(1, 0), 0xFFFF0000u);
+  EXPECT_TRUE(reportsItsWrites(before, dst));
+}
+
+// A draw onto a surface of one colour reports all it wrote, so that a clear back to that colour
+// leaves none of the picture standing.
+TEST(BitmapDataDraw, ClearAfterADrawLeavesNothingStanding) {
+  const uint32_t clear = 0xFF204060u;
+  BitmapData src(6, 5, true, 0xFF80C0E0);
+  struct Case {
+    double scale, angle, tx, ty;
+  };
+  const Case cases[] = {{1, 0, 3, 2}, {1, 0, -2.5, 9.5}, {1.5, 0.4, 6, 1}, {0.7, -1.2, 13, 8}};
+  for (const bool smoothing : {false, true}) {
+    for (const Case& c : cases) {
+      BitmapData dst(16, 12, false, clear);
+      const BitmapData before(dst);
+      dst.takeChanges();
+      Matrix m;
+      m.scale(c.scale, c.scale);
+      m.rotate(c.angle);
+      m.translate(c.tx, c.ty);
+      dst.draw(src, &m, nullptr, smoothing);
+      EXPECT_TRUE(reportsItsWrites(before, dst)) << c.tx << "," << c.ty << " " << smoothing;
+      dst.fillRect(dst.rect(), clear);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.getPixel32(x, y), clear) << x << "," << y;
+    }
+  }
 }
 
 // Nearest sampling under moves, flips, half turns and other turns, with whole and fractional
@@ -135,7 +193,11 @@
             d = BitmapData::blend(d, s, !transparentTarget);
           }
         }
+        dst.markDirty(dst.bounds());  // the random fill went through pixels()
+        const BitmapData before(dst);
+        dst.takeChanges();
         dst.draw(src, &m);
+        ASSERT_TRUE(reportsItsWrites(before, dst)) << c.name;
         for (int i = 0; i < 19 * 14; ++i) {
           ASSERT_EQ(dst.pixels()[i], expected.pixels()[i])
               << c.name << " at " << i % 19 << "," << i / 19 << " source "
